Make the launcher test's stand-in game easier to read without changing what it does. Today main does every job itself: it lists the files in mesh/, images/ and data/, reads standard input, picks the behaviour from STAND_IN and carries the whole signal-waiting sequence inline. The file listing also rebuilds by hand a relative path that the directory entry already holds. I want the listing and the waiting to stand apart from main, so that main reads as a short sequence matching the description at the top. Output, line order, exit statuses and signal behaviour must stay exactly as they are, because the launcher's test reads them.

The program has a small contract: a header line with the working folder and argument count, one line per file, the first line of standard input, and then whatever STAND_IN asks for. All of that is in main now. The "exit " and "kill" modes take one line each, but the "wait" mode is a block with its own signal sets, a loop over three signals, a mask change, two prints and a return. The listing is a similar lump near the top, with a vector, two nested loops, a sort and a print loop. To see the order of the output, a reader has to get past both.

The listing also does some needless work. It iterates with fs::directory_iterator(sub, ec), and the standard defines each entry's path as the iterated directory path joined with the file name. The code then takes only the filename from entry.path() and puts std::string(sub) + "/" in front of it again. Since sub is one of the plain literals "mesh", "images" and "data", with no trailing slash, that rebuilds the string that entry.path().string() already gives on the POSIX systems this program is written for.

My plan is to give the listing and the waiting a function each in the anonymous namespace, next to g_signal and onSignal. printShownFiles gathers, sorts and prints the file lines. waitForSignal installs the handlers, waits, reports and returns the exit status. main then prints the header line, calls printShownFiles, echoes standard input and chooses the mode, with "wait" becoming a single return like "exit ". I leave the other two modes inline, because a function around one atoi or one raise would hide more than it explains.

For the path, take a file a.obj in mesh/. The present expression joins "mesh", "/" and "a.obj" into "mesh/a.obj", and entry.path().string() is "mesh/a.obj" as well. With a name that contains a newline between x and y, both forms pass the same raw string to escapedName, so both print mesh/x\ny before the arrow. The folder literals contain neither newlines nor backslashes, so escaping the whole path affects only the file name, as it does today. The target still comes from fs::canonical and is still escaped separately.

The order of the lines must not move either, so I keep the vector and the std::sort over the finished strings. A std::set would save the sort call, but it would change the container and the includes for little gain. The check on ec that skips a link leading nowhere also stays where it is, before the line is built, so such a link still produces no output.

The waiting sequence needs the most care, so I move it as it stands and do not rework it. The handlers for SIGINT, SIGTERM and SIGHUP are installed with SA_RESETHAND first, and only then are the signals blocked. If one arrives between those two steps, onSignal runs at once and sets g_signal, and the while loop then finds it nonzero and never suspends. If one arrives after the block, it stays pending until sigsuspend(&old) lets it in. Swapping in sigwait would look shorter, but it would bypass onSignal and the one-shot handlers that the header comment promises.

The exit status follows the same arithmetic as before. On Linux SIGTERM is 15, so the present block prints "got 15" and main returns 55. With the change, waitForSignal prints "got 15" and returns 55, and main returns that value unchanged. The "ready" line is still flushed with std::endl after the signals are blocked, so a parent that waits for it before sending a signal sees it at the same stage.

Two details around the mode dispatch must hold. The "wait" check stays after "exit " and "kill", and a value that matches none of them still falls through to return 0. The header line is still written before any listing, because printShownFiles is called right after it. No include changes, since both functions use only what main uses now, and fs and escapedName are already available above them. The description at the top of the program stays true.

As this is a pure restructuring, the launcher's test should pass without being touched. What matters there is a file with a newline or a backslash in its name, which covers the simplified path, and a signal sent after "ready", with both the "got" line and the status of 40 plus the signal number checked. I still have to check which of these the test covers already. If one is missing, it belongs in that test and not in this program.

@@ -31,22 +31,44 @@
 
 extern "C" void onSignal(int sig) { g_signal = sig; }
 
-}  // namespace
-
-int main(int argc, char**) {
-    std::cout << fs::current_path().string() << " " << argc - 1 << "\n";
+// Prints the sorted "sub/name -> <where it leads>" lines.
+void printShownFiles() {
     std::vector<std::string> lines;
     for (const char* sub : {"mesh", "images", "data"}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(sub, ec)) {
             const fs::path target = fs::canonical(entry.path(), ec);
             if (ec) continue;  // a link that leads nowhere
-            lines.push_back(escapedName(std::string(sub) + "/" + entry.path().filename().string()) + " -> " +
-                            escapedName(target.string()));
+            lines.push_back(escapedName(entry.path().string()) + " -> " + escapedName(target.string()));
         }
     }
     std::sort(lines.begin(), lines.end());
     for (const auto& line : lines) std::cout << line << "\n";
+}
+
+// The "wait" mode: reports the first signal and returns the exit status.
+int waitForSignal() {
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+        sigaddset(&blocked, sig);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &old);
+    std::cout << "ready " << getpid() << std::endl;
+    while (!g_signal) sigsuspend(&old);
+    std::cout << "got " << g_signal << std::endl;
+    return 40 + g_signal;
+}
+
+}  // namespace
+
+int main(int argc, char**) {
+    std::cout << fs::current_path().string() << " " << argc - 1 << "\n";
+    printShownFiles();
     std::string first;
     std::getline(std::cin, first);
     std::cout << "stdin " << first << std::endl;
@@ -55,21 +77,6 @@
     const std::string mode = what ? what : "";
     if (mode.rfind("exit ", 0) == 0) return std::atoi(mode.c_str() + 5);
     if (mode == "kill") raise(SIGKILL);
-    if (mode == "wait") {
-        sigset_t blocked, old;
-        sigemptyset(&blocked);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            action.sa_flags = SA_RESETHAND;
-            sigaction(sig, &action, nullptr);
-            sigaddset(&blocked, sig);
-        }
-        sigprocmask(SIG_BLOCK, &blocked, &old);
-        std::cout << "ready " << getpid() << std::endl;
-        while (!g_signal) sigsuspend(&old);
-        std::cout << "got " << g_signal << std::endl;
-        return 40 + g_signal;
-    }
+    if (mode == "wait") return waitForSignal();
     return 0;
 }
